The layout sharing tests only ever place the layout at the window's top left corner, and they check a child's size across the axis but not its position there. A layout that ignores its own origin, or shifts its children sideways, would still pass. Run the sharing cases at a non-zero origin as well, and check where each child starts in both directions.

Sizes gives the root either RECT{0, 0, 50, c.available} or RECT{0, 0, c.available, 50}, and lead starts at 0. With a zero origin, right equals the width and bottom equals the height, so a layout that confuses an edge with a length produces the right answer by accident. A layout that places its children from 0 instead of from rc.top or rc.left is equally invisible. The loop also compares GetWidth or GetHeight with 50 across the axis, but never compares the coordinate at which the child starts in that direction.

Take 100 pixels shared by three flexible children with a padding of 4, in the vertical layout. The sizes should be 31, 31 and 30, and at the zero origin the tops are 0, 35 and 70. A layout that always starts at 0 passes today. With the root at x 30 and y 70, the tops must be 70, 105 and 140 and every left must be 30, so that layout fails on the first child. A layout that reads rc.bottom as the free height also passes today, because bottom is 100. At the moved origin bottom is 170, so it would share 162 pixels as 54 each, and the comparison with the expected sizes fails.

I pass the origin to Sizes as a parameter and call it twice from each of the two tests, once with {0, 0} and once with a moved origin. Simply replacing the zero origin would be shorter, but it would give up a position that is covered now. An origin field in ShareCase would mean repeating every sharing problem for each position, although the expected sizes do not depend on where the layout stands. The moved origin has different x and y values, so a layout that swaps the two coordinates is caught as well.

In the helper, the width and height are worked out first and added to the origin, so the lengths being shared stay the same. The running position starts at the origin's coordinate along the axis, and a new comparison checks the other coordinate against the layout's edge. This also applies to a flexible child that ends up with size 0, because its rectangle still has a starting corner. Since the helper now runs twice per test, a failure inside its loop would not say which call it came from, so a SCOPED_TRACE names the origin.

The new expectations rely on GetPos returning window coordinates rather than coordinates relative to the parent. The Click helper in the controls fixture already depends on that, because it sends mouse messages to the middle of the rectangle GetPos returns. Both layouts probably satisfy the checks as they are, since they serve as base layouts inside composite controls and so rarely stand at the window's corner. The expected sizes need no change, and the existing checks at the zero origin all remain.

@@ -24,10 +24,15 @@
 
 class ShareTest : public ::testing::TestWithParam<ShareCase> {
  protected:
-  // Lays out the case's children along one axis and returns their sizes. On the way it checks that
-  // they follow one another without gaps beyond the padding and fill the 50 pixels across.
+  // A layout position away from the window's corner. The coordinates differ, so that a layout
+  // mixing them up is noticed.
+  static constexpr POINT kMoved{30, 70};
+
+  // Lays out the case's children along one axis of a layout placed at `origin` and returns their
+  // sizes. On the way it checks that they start at the origin, follow one another without gaps
+  // beyond the padding and fill the 50 pixels across.
   template <class Layout>
-  std::vector<int> Sizes(bool vertical) {
+  std::vector<int> Sizes(bool vertical, POINT origin) {
     const ShareCase& c = GetParam();
     CPaintManagerUI pm;
     auto* root = new Layout;
@@ -43,11 +48,17 @@
     // The manager takes over the root, and the root its children, so nothing is deleted here. This
     // comes before SetPos, which does the layout.
     pm.AttachDialog(root);
-    root->SetPos(vertical ? RECT{0, 0, 50, c.available} : RECT{0, 0, c.available, 50});
+    const int width = vertical ? 50 : c.available;
+    const int height = vertical ? c.available : 50;
+    root->SetPos(RECT{origin.x, origin.y, origin.x + width, origin.y + height});
+    SCOPED_TRACE(::testing::Message() << "layout at " << origin.x << ", " << origin.y);
     std::vector<int> sizes;
-    int lead = 0;
+    int lead = vertical ? origin.y : origin.x;
+    const int edge = vertical ? origin.x : origin.y;
     for (CControlUI* k : kids) {
-      EXPECT_EQ(vertical ? k->GetPos().top : k->GetPos().left, lead);
+      const RECT pos = k->GetPos();
+      EXPECT_EQ(vertical ? pos.top : pos.left, lead);
+      EXPECT_EQ(vertical ? pos.left : pos.top, edge) << "starts at the layout's edge across the axis";
       EXPECT_EQ(vertical ? k->GetWidth() : k->GetHeight(), 50) << "stretched across the axis";
       sizes.push_back(vertical ? k->GetHeight() : k->GetWidth());
       // The next child must start after this one plus the padding, which the check at the top of
@@ -59,11 +70,13 @@
 };
 
 TEST_P(ShareTest, VerticalLayoutSharesTheFreeHeight) {
-  EXPECT_EQ(Sizes<CCst_VerticalLayoutUI>(true), GetParam().expected);
+  EXPECT_EQ(Sizes<CCst_VerticalLayoutUI>(true, POINT{0, 0}), GetParam().expected);
+  EXPECT_EQ(Sizes<CCst_VerticalLayoutUI>(true, kMoved), GetParam().expected);
 }
 
 TEST_P(ShareTest, HorizontalLayoutSharesTheFreeWidth) {
-  EXPECT_EQ(Sizes<CCst_HorizontalLayoutUI>(false), GetParam().expected);
+  EXPECT_EQ(Sizes<CCst_HorizontalLayoutUI>(false, POINT{0, 0}), GetParam().expected);
+  EXPECT_EQ(Sizes<CCst_HorizontalLayoutUI>(false, kMoved), GetParam().expected);
 }
 
 // Padding and fixed sizes come off first, and pixels left over by the division go to the leading
